The joint tests hold the hanging crate only with no travel at all, and they never check how a rope is laid out. A linear limit above zero, a destroyed joint, a joint reconnected after the crate has moved, and a distance limit are all untested, so a regression in any of them could go unnoticed. Please cover these behaviours, and check that a slanted rope's rings run end to end between its two points, carry its user id and are linked in order. The existing checks should keep their meaning and step counts.

The hanging crate fixture gives me a kinematic crate at a height of 5 and a dynamic crate at 4, joined by an anchor 0.5 above the lower crate's origin. The existing checks set every linear axis to `JointMotion::Limited` and expect the crate to stay within 0.05 of 4. They never set a limit value, and `JointDesc` defaults `linearLimit` to 0. A joint that ignored the limit and always held the anchor rigidly would therefore pass them all.

The world's interface offers more than that. `SetJointLinearLimit` allows a number of metres either side on each limited axis, `DestroyJoint` removes a joint, and `CreateDistanceLimit` keeps two anchors at most a given length apart with slack below it. `JointDesc` also documents that the connected anchor is taken from where the anchor is when the joint is connected or reconnected. These are promises that gameplay code can lean on, so they deserve direct checks.

The rope has a similar gap. `Rope.h` says that the rings are laid straight between two points, that each ring's +Y points along the rope, and that `links[i]` sits on `rings[i]` and connects to `rings[i + 1]`. A tow scenario exercises a rope as a whole, but a wrong layout would show up there only as odd motion, if it showed up at all. I want a failure that names the ring or the link that is wrong.

For the linear limit I use 0.5, because it puts the resting height at 3.5, well clear of the rigid result of 4. With normal gravity and a step of 0.02 seconds, the crate falls about 0.22 in ten steps and reaches roughly 3.78. The check after ten steps therefore asks for a height below 3.9, which proves that the joint does not hold inside its allowance. After another 150 steps the crate should hang near 3.5.

Comparing the two settings shows what this adds. Under the present checks the limit is 0 and the expected height is 4.0, whether or not the limit value is honoured. With a limit of 0.5, a joint that ignores the value stays at 4.0 and fails both new expectations, while a joint that does not hold at all falls far past 3.5 and fails the second one. The tolerance is 0.1 because the crate arrives with some speed and the solver may settle slightly off the exact limit.

Destroying a joint needs a positive check first, since otherwise a crate that was never held would pass. I hold the crate for 20 steps, assert that it is still near 4, destroy the joint and run 20 more steps. The existing free-fall check already expects a height below 3.5 after 20 steps from rest, so I reuse that threshold. Holding for only 0.4 seconds also matters: a body left at rest for long enough may go to sleep, and I do not want the check to depend on whether destroying a joint wakes it.

Reconnecting is the most interesting case, because the documented behaviour is that connecting never yanks the bodies together. I release the fresh joint, let the crate fall for 15 steps, stop it and connect it to the same anchor body again. By then it should be at about 3.53, and the check first asserts that it is below 3.7. Once the axes are limited, it has to stay within 0.05 of the height it had at reconnection. If the old connected anchor were kept, the crate would be pulled back towards 4.

I set the axes to limited after the reconnection rather than before the release. That keeps the check about one thing, namely where the connected anchor is taken from. Whether motions set on a joint survive a release is a separate question, and I would rather not fold it into this expectation.

The distance limit gets its own pair of crates, because it is created by a separate call and needs no configurable joint. The kinematic crate is at 5, the dynamic one starts at 4 and the length is 2, so there is one metre of slack. After ten steps the lower crate must be below 3.9, and after 200 steps in total it must hang near 3. I place both anchors at the body origins, so that the pull goes straight through the crate and causes no swing. The tolerance of 0.15 is wider because the fall is longer and the crate arrives faster.

For the rope layout I choose the points (1, 2, -1) and (4, 6, 11). Their difference is (3, 4, 12), whose length is exactly 13, and it is not parallel to any axis. With five rings each segment should be 2.6 long, so the first ring's centre belongs at (1.3, 2.4, 0.2). A rope laid along Z alone could hide a rotation mistake in the other axes, and a slanted one cannot hide it as easily.

Instead of comparing centres, I walk along the rope. The running end starts at `from`, each ring's first end must be within 0.01 of it, and the ring's last end then becomes the new running end. After the last ring, that end must coincide with `to`. This one chain of checks covers spacing, orientation and segment length together, and it uses `FirstRingEnd` and `LastRingEnd`, the same local points that fastening code relies on. A ring turned the wrong way round fails at once, because its ends are swapped.

The same rope is also enough to check the links. There must be one link fewer than there are rings, each link must be active, and its `body` and `connectedBody` must be consecutive rings. The default description limits stretch, so `stretchLimit` must not be `JointId::None`. I also give the rope a user id and read it back from each ring's body, since the description promises it to every ring.

The extra scenarios would repeat the same stepping loop and the same loop over three axes many times. I therefore put the stepping into a small helper and the axis limiting into the fixture, and let the existing hanging crate and pinning checks use them as well. Their step counts of 20, 100 and 30 stay as they are, and so do their expectations. A second helper converts a body's local point to a world point, which the rope check needs for the ring ends.

Measuring the gap between two points calls for `glm::distance`, so I include glm's geometric header directly rather than relying on another header to bring it in. I considered adding a layout check to the tow fixture instead, but that fixture also involves vehicles, ground and driving, so a layout failure there would be much harder to read. Small worlds with a single rope or a pair of crates keep each failure tied to one documented promise. All of the new expectations come from the documented behaviour, so the physics code itself should need no change.

@@ -1,4 +1,5 @@
-// Configurable joints and the rope.
+// Configurable joints, distance limits and the rope.
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 #include "PhysicsScene.h"
@@ -16,6 +17,18 @@
     c.shape = BoxShape{glm::vec3(0.5f)};
     world.CreateCollider(id, c);
     return id;
+}
+
+void RunSteps(PhysicsWorld& world, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        world.Step();
+    }
+}
+
+// Where a point given in the body's own coordinates is in the world.
+glm::vec3 WorldPoint(const PhysicsWorld& world, BodyId body, const glm::vec3& local) {
+    const Pose pose = world.GetPose(body);
+    return pose.position + pose.rotation * local;
 }
 
 // A crate hanging by a joint under a kinematic one, the anchor on its top face.
@@ -29,6 +42,11 @@
         d.anchor = glm::vec3(0, 0.5f, 0);
         joint = world.CreateJoint(d);
     }
+    void LimitLinearAxes() {
+        for (int axis = 0; axis < 3; ++axis) {
+            world.SetJointLinearMotion(joint, axis, JointMotion::Limited);
+        }
+    }
     PhysicsWorld world;
     const BodyId anchorBody = Crate(world, glm::vec3(0, 5, 0));
     const BodyId hanging = Crate(world, glm::vec3(0, 4, 0));
@@ -37,28 +55,53 @@
 
 TEST_F(HangingCrate, AFreshJointIsFreeAndLimitingAllAxesHoldsTheAnchorInPlace) {
     EXPECT_TRUE(world.JointActive(joint));
-    for (int i = 0; i < 20; ++i) {
-        world.Step();
-    }
+    RunSteps(world, 20);
     EXPECT_LT(world.GetPose(hanging).position.y, 3.5f);  // all free: it falls
     world.SetPose(hanging, Pose{glm::vec3(0, 4, 0)});
     world.SetVelocity(hanging, glm::vec3(0));
-    for (int axis = 0; axis < 3; ++axis) {
-        world.SetJointLinearMotion(joint, axis, JointMotion::Limited);
-    }
-    for (int i = 0; i < 100; ++i) {
-        world.Step();
-    }
+    LimitLinearAxes();
+    RunSteps(world, 100);
     EXPECT_NEAR(world.GetPose(hanging).position.y, 4.0f, 0.05f);
 }
 
 TEST_F(HangingCrate, MovingTheCentreOfMassKeepsTheAnchorWhereItIsOnTheBody) {
-    for (int axis = 0; axis < 3; ++axis) world.SetJointLinearMotion(joint, axis, JointMotion::Limited);
+    LimitLinearAxes();
     world.SetCentreOfMass(hanging, glm::vec3(0, -0.4f, 0.3f));
-    for (int i = 0; i < 100; ++i) world.Step();
+    RunSteps(world, 100);
     // The body's anchor point (0.5 above its origin) still sits on the anchor body's bottom.
     EXPECT_NEAR(world.GetPose(hanging).position.y, 4.0f, 0.05f);
     EXPECT_NEAR(world.GetPose(hanging).position.z, 0.0f, 0.05f);
+}
+
+TEST_F(HangingCrate, ALinearLimitLetsTheAnchorMoveThatFarAndNoFurther) {
+    world.SetJointLinearLimit(joint, 0.5f);
+    LimitLinearAxes();
+    RunSteps(world, 10);
+    EXPECT_LT(world.GetPose(hanging).position.y, 3.9f);  // inside the limit: it falls
+    RunSteps(world, 150);
+    EXPECT_NEAR(world.GetPose(hanging).position.y, 3.5f, 0.1f);
+}
+
+TEST_F(HangingCrate, DestroyingTheJointDropsTheCrate) {
+    LimitLinearAxes();
+    RunSteps(world, 20);
+    ASSERT_NEAR(world.GetPose(hanging).position.y, 4.0f, 0.05f);
+    world.DestroyJoint(joint);
+    RunSteps(world, 20);
+    EXPECT_LT(world.GetPose(hanging).position.y, 3.5f);
+}
+
+TEST_F(HangingCrate, ReconnectingHoldsTheCrateWhereItIsByThen) {
+    world.SetJointConnectedBody(joint, BodyId::None);
+    RunSteps(world, 15);
+    const float y = world.GetPose(hanging).position.y;
+    ASSERT_LT(y, 3.7f);
+    world.SetVelocity(hanging, glm::vec3(0));
+    world.SetJointConnectedBody(joint, anchorBody);
+    EXPECT_TRUE(world.JointActive(joint));
+    LimitLinearAxes();
+    RunSteps(world, 100);
+    EXPECT_NEAR(world.GetPose(hanging).position.y, y, 0.05f);  // not yanked back up
 }
 
 TEST(Joints, ConnectingToNoneReleasesUnlessPinnedToTheWorld) {
@@ -75,9 +118,7 @@
         const JointId joint = world.CreateJoint(d);
         world.SetJointConnectedBody(joint, BodyId::None);
         EXPECT_EQ(world.JointActive(joint), pin);
-        for (int i = 0; i < 30; ++i) {
-            world.Step();
-        }
+        RunSteps(world, 30);
         EXPECT_EQ(world.GetPose(b).position.y > 3.9f, pin);
     }
 }
@@ -94,6 +135,44 @@
     EXPECT_FALSE(world.JointActive(joint));
     EXPECT_EQ(world.GetJoint(joint).connectedBody, BodyId::None);
     world.Step();
+}
+
+TEST(Joints, ADistanceLimitIsSlackUntilTheAnchorsAreItsLengthApart) {
+    PhysicsWorld world;
+    const BodyId a = Crate(world, glm::vec3(0, 5, 0));
+    const BodyId b = Crate(world, glm::vec3(0, 4, 0));
+    world.SetBodyType(a, BodyType::Kinematic);
+    const JointId limit = world.CreateDistanceLimit(a, glm::vec3(0), b, glm::vec3(0), 2.0f);
+    EXPECT_NE(limit, JointId::None);
+    RunSteps(world, 10);
+    EXPECT_LT(world.GetPose(b).position.y, 3.9f);  // slack: it falls
+    RunSteps(world, 190);
+    EXPECT_NEAR(world.GetPose(b).position.y, 3.0f, 0.15f);
+}
+
+TEST(Ropes, RingsAreLaidEndToEndBetweenTheTwoPointsAndLinkedInOrder) {
+    PhysicsWorld world;
+    RopeDesc rd;
+    rd.from = glm::vec3(1, 2, -1);
+    rd.to = glm::vec3(4, 6, 11);  // 13 m away, along none of the axes
+    rd.rings = 5;
+    rd.userId = 77;
+    const Rope rope = BuildRope(world, rd);
+    ASSERT_EQ(rope.rings.size(), 5u);
+    glm::vec3 end = rd.from;
+    for (const BodyId ring : rope.rings) {
+        EXPECT_LT(glm::distance(WorldPoint(world, ring, rope.FirstRingEnd()), end), 0.01f);
+        end = WorldPoint(world, ring, rope.LastRingEnd());
+        EXPECT_EQ(world.BodyUserId(ring), rd.userId);
+    }
+    EXPECT_LT(glm::distance(end, rd.to), 0.01f);
+    ASSERT_EQ(rope.links.size(), 4u);
+    for (std::size_t i = 0; i < rope.links.size(); ++i) {
+        EXPECT_TRUE(world.JointActive(rope.links[i]));
+        EXPECT_EQ(world.GetJoint(rope.links[i]).body, rope.rings[i]);
+        EXPECT_EQ(world.GetJoint(rope.links[i]).connectedBody, rope.rings[i + 1]);
+    }
+    EXPECT_NE(rope.stretchLimit, JointId::None);
 }
 
 // A tow: the second vehicle pulls a car on a ten-ring rope, fastened as the level does it.
